The row compression tests leave gaps around the decoder's documented result: 0, or 1 with a row of zeros. A refused paper row looks just like a good one when it is read with the shared cursor, and the damaged-data sweeps ignore the return value. Please hold every row read to that contract. Also cover reading orders that real panels use: interlaced rows, each row twice running, and two pictures read in turn. Pictures at the 65535 limit should be read back, and all other version numbers that fit beside the 0xB0 mark should be refused.

The decoder's header makes a precise promise: `bmp2epd_unpack_row` returns 0, or it returns 1 and the row is zeros. The tests lean on only part of that. `read_row` passes the result out through an optional `status` pointer, so a caller that leaves the pointer out loses it. The guard bytes are then the only thing checked about that read, apart from whatever the caller does with the returned row.

The first place where this matters is the read with `shared` in `expect_rows_read_back`. It compares the decoded row with the given one but never asks for the status, although the read with `own` just above it does. Take a paper row of eight 0x00 bytes. If a cursor left by an earlier order made the decoder refuse that row, the decoder would return 1 and leave eight zeros. The comparison would then find equal rows and pass.

Under the new lines the same read starts from `status = -1`, receives 1, and fails at `ASSERT_EQ(status, 0)`. That is the failure I want, because firmware would see a refusal on sound data. Paper is probably the most common content in these pictures, so this blind spot covers the rows that matter most.

The second place is the damage sweep. The loops over cuts and flipped bits call `read_row` without a status and drop the returned row. Suppose a flipped bit makes the decoder give up halfway through a row, return 1 and leave a few 0x55 bytes behind. The guards are untouched, so the present test passes. Firmware that ignores the return value would then draw those bytes, which the promise of zeros is there to prevent.

I put this check inside `read_row` rather than in each loop. Every decode in these tests goes through that helper, so one check there covers the damage sweeps, the ordinary reads and any test written later. It accepts only 0 or 1, and on a nonzero result it compares the decoded bytes with zeros. The signature stays as it is, with `status` still optional, so the existing calls need no change.

I deliberately do not ask that a particular cut or flip be refused. A flipped bit can turn one literal byte into another, and the result is still well-formed data for a different picture. Nor do I claim that an accepted row from cut data equals the original, because nothing in the interface promises it. What the header does promise is the pairing of a refusal with zeros, and that can be asserted for any damage at all.

A failure deep in these sweeps would be hard to place today, since the message names a row but not the damage. A `SCOPED_TRACE` with the cut size or the bit number fixes that. The flip loop also reads only every fourth row, going forwards. I keep that pass, because skipping ahead is a case of its own, and follow it with all 33 rows from last to first using the same cursor, so that a position taken from damaged data is reused and then abandoned.

The next gap is the set of reading orders. Forwards, backwards and shuffled are there, but the cursor exists for regular access, and two regular patterns are missing. One is interlaced: for a height of 5 the rows go 0, 2, 4, 1, 3, with steps of two and one jump back. The other reads each row twice running: 0, 0, 1, 1 and so on. The second asks whether a cursor that has just served row `y` can serve it again, which the shuffled order never tries within its pass, since it holds each row once.

Both orders go into the list that `expect_rows_read_back` already walks, so every picture that the helper checks gets them with both the own and the shared cursor. A height of 1 needs no special case: the second interlaced pass starts at row 1, finds it is not below the height, and adds nothing. The cost is twice as many reads as before for each picture, which seems acceptable at these sizes.

The header also says that each compressed array has its own cursor. That implies two arrays can be read side by side, as a panel with two colour planes would need. The new test alternates rows of a picture 74 bytes wide and 128 rows tall with rows of one 100 bytes wide and 480 rows tall. The shorter picture wraps through `y % short_height`, so its cursor also goes from the last row back to the first while the other keeps advancing. State kept anywhere but in the cursor would probably show here. Both shapes and seeds need to compress, and the two `ASSERT_TRUE` lines state that before any row is read.

The limits need more than a yes or no. The present check at 65535 bytes a row only asks whether `compress_rows` returns data, so nothing there shows that such a row decodes. Values above 32767 are where a signed 16-bit quantity would go wrong. I therefore build one buffer of 65535 zeros with nonzero marks at 0, 1, 32767, 32768 and 65534, and use it both as 65535 rows of one byte and as one row of 65535 bytes.

The mark values come from `at % 251 + 1`, which gives 1, 2, 138, 139 and 24 for those five positions. They are all different, so a row fetched from a wrong place among them cannot pass for the right one. For the tall shape I read eight chosen rows instead of running the full helper. Reading 65535 rows backwards could be slow if the decoder has to walk a long way from a key row, and I would have to check that before relying on it. The wide shape has a single row, so the full helper is cheap.

The version test currently tries only `BMP2EPD_UNPACK_FORMAT + 1`, and only row 2. With format 1 that is the byte 0xB2. A decoder that refused newer versions but accepted 0xB0 would pass, although the header says that data of another version is refused. The new loop tries each value from 0 to 15 except the current format, and reads all five rows, each with a fresh cursor. Afterwards it restores the first byte and reads the picture back, which shows that this byte alone caused the refusals.

All of this stays within the decoder's documented behaviour, so I expect the program to satisfy it as it stands. A failure would point to a broken promise in the decoder or the compressor, not to an assumption made up by the tests. The comments that describe the reading orders and the damage sweep change along with the code, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The compressed rows, read back through the decoder that firmware compiles (built here for the
-// host): every row in order, backwards and at random equals the rows given, on pictures of every
-// width from 1 to 64 bytes; damaged data is refused without a write outside the row.
+// host): every row in order, backwards, at random, interlaced and twice running equals the rows
+// given, on pictures of every width from 1 to 64 bytes; pictures at the format's limits read back;
+// damaged data gives a row or a refusal of zeros, without a write outside the row.
 #include "compress/row_compression.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
   return rows;
 }
 
-// Reads row y as firmware does, into a row with a guard byte on each side.
+// Reads row y as firmware does, into a row with a guard byte on each side, and holds the decoder
+// to what it promises to return: 0, or 1 and a row of zeros.
 Bytes read_row(const Bytes& data, std::int64_t row_bytes, bmp2epd_cursor& cursor, std::int64_t y,
                int* status = nullptr) {
   Bytes row(static_cast<std::size_t>(row_bytes + 2), 0xA5);
@@ -73,15 +75,20 @@
   if (status) *status = result;
   EXPECT_EQ(row.front(), 0xA5) << "a write before row " << y;
   EXPECT_EQ(row.back(), 0xA5) << "a write after row " << y;
-  return Bytes(row.begin() + 1, row.end() - 1);
+  EXPECT_TRUE(result == 0 || result == 1) << "row " << y << " returned " << result;
+  const Bytes decoded(row.begin() + 1, row.end() - 1);
+  if (result != 0) {
+    EXPECT_EQ(decoded, Bytes(decoded.size(), 0)) << "row " << y << " was refused but not zeroed";
+  }
+  return decoded;
 }
 
 Bytes row_of(const Bytes& rows, std::int64_t row_bytes, std::int64_t y) {
   return Bytes(rows.begin() + y * row_bytes, rows.begin() + (y + 1) * row_bytes);
 }
 
-// Every row in order, then backwards, then at random, each way with a cursor of its own and
-// then with the cursor that the others left.
+// Every row in order, then backwards, then at random, then interlaced, then each row twice
+// running; each way with a cursor of its own and with the cursor that the others left.
 void expect_rows_read_back(const Bytes& rows, std::int64_t row_bytes, const Bytes& data) {
   const auto height = static_cast<std::int64_t>(rows.size()) / row_bytes;
   std::vector<std::int64_t> forwards(static_cast<std::size_t>(height));
@@ -90,15 +97,25 @@
   std::reverse(backwards.begin(), backwards.end());
   auto shuffled = forwards;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  // Rows 0, 2, 4 and so on, then the rows between them.
+  std::vector<std::int64_t> interlaced;
+  for (std::int64_t first = 0; first < 2; ++first) {
+    for (auto y = first; y < height; y += 2) interlaced.push_back(y);
+  }
+  std::vector<std::int64_t> twice;
+  for (const auto y : forwards) twice.insert(twice.end(), 2, y);
   bmp2epd_cursor shared{};
-  for (const auto* order : {&forwards, &backwards, &shuffled}) {
+  for (const auto* order : {&forwards, &backwards, &shuffled, &interlaced, &twice}) {
     bmp2epd_cursor own{};
     for (const auto y : *order) {
       int status = -1;
       ASSERT_EQ(read_row(data, row_bytes, own, y, &status), row_of(rows, row_bytes, y))
           << "row " << y << " of " << height;
       ASSERT_EQ(status, 0);
-      ASSERT_EQ(read_row(data, row_bytes, shared, y), row_of(rows, row_bytes, y));
+      status = -1;
+      ASSERT_EQ(read_row(data, row_bytes, shared, y, &status), row_of(rows, row_bytes, y))
+          << "row " << y << " of " << height << " with the shared cursor";
+      ASSERT_EQ(status, 0) << "a refused row of zeros looks like paper";
     }
   }
 }
@@ -136,6 +153,34 @@
   }
 }
 
+// A row of each picture in turn, as a panel of two colours takes its planes: each picture has a
+// cursor of its own, and neither moves the other's. The short one starts again when it ends.
+TEST(RowCompression, TwoPicturesReadInTurnKeepTheirOwnPlaces) {
+  const std::int64_t short_bytes = 74, short_height = 128;
+  const std::int64_t tall_bytes = 100, tall_height = 480;
+  const auto short_rows = picture(short_bytes, short_height, 1);
+  const auto tall_rows = picture(tall_bytes, tall_height, 2);
+  const auto short_data = compress_rows(short_rows, short_bytes);
+  const auto tall_data = compress_rows(tall_rows, tall_bytes);
+  ASSERT_TRUE(short_data);
+  ASSERT_TRUE(tall_data);
+  bmp2epd_cursor short_cursor{};
+  bmp2epd_cursor tall_cursor{};
+  for (std::int64_t y = 0; y < tall_height; ++y) {
+    int status = -1;
+    ASSERT_EQ(read_row(*tall_data, tall_bytes, tall_cursor, y, &status),
+              row_of(tall_rows, tall_bytes, y))
+        << "row " << y << " of the tall picture";
+    ASSERT_EQ(status, 0);
+    const auto short_y = y % short_height;
+    status = -1;
+    ASSERT_EQ(read_row(*short_data, short_bytes, short_cursor, short_y, &status),
+              row_of(short_rows, short_bytes, short_y))
+        << "row " << short_y << " of the short picture";
+    ASSERT_EQ(status, 0);
+  }
+}
+
 TEST(RowCompression, PaperShrinksToAFewBytesAndNoiseIsNotCompressed) {
   const Bytes paper(100 * 480, 0x00);
   const auto data = compress_rows(paper, 100);
@@ -149,6 +194,32 @@
   EXPECT_FALSE(compress_rows(noise, 100)) << "noise would grow";
 }
 
+// Paper with marks at its ends and on both sides of 32768, where a signed number of 16 bits would
+// wrap: read as 65535 rows of a byte, then as one row of 65535 bytes.
+TEST(RowCompression, PicturesAtTheLimitsReadBack) {
+  const std::int64_t limit = 65535;
+  Bytes rows(static_cast<std::size_t>(limit), 0);
+  for (const std::int64_t at : {0, 1, 32767, 32768, 65534}) {
+    rows[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(at % 251 + 1);
+  }
+
+  const auto tall = compress_rows(rows, 1);
+  ASSERT_TRUE(tall);
+  bmp2epd_cursor shared{};
+  for (const std::int64_t y : {65534, 0, 32768, 2, 32767, 1, 32769, 65533}) {
+    bmp2epd_cursor own{};
+    for (auto* cursor : {&own, &shared}) {
+      int status = -1;
+      EXPECT_EQ(read_row(*tall, 1, *cursor, y, &status), row_of(rows, 1, y)) << "row " << y;
+      EXPECT_EQ(status, 0) << "row " << y;
+    }
+  }
+
+  const auto wide = compress_rows(rows, limit);
+  ASSERT_TRUE(wide);
+  expect_rows_read_back(rows, limit, *wide);
+}
+
 TEST(RowCompression, RowsBeyondTheFormatsNumbersAreNotCompressed) {
   EXPECT_FALSE(compress_rows(Bytes(65536, 0), 65536));
   EXPECT_FALSE(compress_rows(Bytes(65536, 0), 1));
@@ -157,23 +228,28 @@
   EXPECT_FALSE(compress_rows(Bytes(), 1));
 }
 
-// Damaged data: every cut and every flipped bit gives a row of the right length or a refusal,
-// never a write outside the row or a read outside the data (the sanitizers watch).
+// Damaged data: every cut and every flipped bit gives a row of the right length or a refusal that
+// leaves zeros (read_row checks), never a write outside the row or a read outside the data (the
+// sanitizers watch).
 TEST(RowCompression, DamagedDataNeverReadsOrWritesOutside) {
   const std::int64_t row_bytes = 9;
   const auto rows = picture(row_bytes, 33, 11);
   const auto data = compress_rows(rows, row_bytes);
   ASSERT_TRUE(data);
   for (std::size_t size = 0; size < data->size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const Bytes cut(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(size));
     bmp2epd_cursor cursor{};
     for (std::int64_t y = 0; y < 33; ++y) read_row(cut, row_bytes, cursor, y);
   }
   for (std::size_t bit = 0; bit < 8 * data->size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
     auto flipped = *data;
     flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
     bmp2epd_cursor cursor{};
     for (std::int64_t y = 0; y < 33; y += 4) read_row(flipped, row_bytes, cursor, y);
+    // Then every row backwards, from the place that the damaged data left in the cursor.
+    for (std::int64_t y = 32; y >= 0; --y) read_row(flipped, row_bytes, cursor, y);
   }
 }
 
@@ -182,11 +258,20 @@
   auto data = compress_rows(rows, 8);
   ASSERT_TRUE(data);
   ASSERT_EQ((*data)[0], 0xB0 | BMP2EPD_UNPACK_FORMAT);
-  (*data)[0] = 0xB0 | (BMP2EPD_UNPACK_FORMAT + 1);
-  bmp2epd_cursor cursor{};
-  int status = 0;
-  EXPECT_EQ(read_row(*data, 8, cursor, 2, &status), Bytes(8, 0));
-  EXPECT_EQ(status, 1);
+  for (int version = 0; version < 16; ++version) {
+    if (version == BMP2EPD_UNPACK_FORMAT) continue;
+    SCOPED_TRACE("version " + std::to_string(version));
+    (*data)[0] = static_cast<std::uint8_t>(0xB0 | version);
+    for (std::int64_t y = 0; y < 5; ++y) {
+      bmp2epd_cursor cursor{};
+      int status = 0;
+      EXPECT_EQ(read_row(*data, 8, cursor, y, &status), Bytes(8, 0)) << "row " << y;
+      EXPECT_EQ(status, 1) << "row " << y;
+    }
+  }
+  // The version alone was refused: with its own again, the data reads back.
+  (*data)[0] = 0xB0 | BMP2EPD_UNPACK_FORMAT;
+  expect_rows_read_back(rows, 8, *data);
 }
 
 }  // namespace
